The preloaded helper for the whole-service tests can end the service only right after a restored file is exchanged with the file in its place. A crash just before that exchange leaves a different state on disk, and no test can produce it. Add VELMO_STOP_BEFORE_EXCHANGE=N and VELMO_STOP_BEFORE_EXCHANGE_OF=path, which end the process right before the Nth attempted exchange or the one at that path, with the path reported through VELMO_EXCHANGED_PATH as today. The old file must still be in place then. VELMO_STOP_AT_EXCHANGE and VELMO_STOP_AT_EXCHANGE_OF must keep working as they do.

The interposed renameat2 calls the real function first and looks at the outcome afterwards. It returns early unless the result is 0, RENAME_EXCHANGE is set and the source name ends in ".velmo-restore.part". Only then does it read VELMO_STOP_AT_EXCHANGE and VELMO_STOP_AT_EXCHANGE_OF, so every stop it can make comes after the two files have traded places.

A restore that dies around an exchange can leave two states on disk. After the exchange, the restored file is in its place and the old one lies under the restore's own name. Before it, the old file is still in place and the restored one lies under the restore's own name. The two look alike from the outside, because in both a file sits beside its place with that suffix, yet a recovery that confuses them keeps the wrong contents. Only the first state can be produced today, so the second deserves a deterministic stop as well.

The cause is the order inside the function: the decision to stop is tied to code that runs after the real call. I need the same decision at two moments, once before the call and once after it succeeds. I therefore take the choosing, the report and the SIGKILL out into StopIfWanted, which receives the names of the two variables to read and the counter to advance. The test for a restore's exchange becomes IsRestoreExchange, because it must now be known before the real call rather than after it.

One alternative is a single switch that moves the existing stop from after to before, with VELMO_STOP_AT_EXCHANGE still choosing the exchange. I decide against it because the meaning of N would then depend on another variable. Before the call nobody knows whether the exchange will succeed, so a stop at that point has to count attempts, whereas the present count covers only successes. A separate pair of variables lets each have one fixed meaning, and the names mirror the existing pair, so a test author who knows one can use the other.

Take a call whose source is "a.txt.velmo-restore.part" and whose target is "a.txt" in the folder /srv/data, with VELMO_EXCHANGED_PATH set and VELMO_STOP_BEFORE_EXCHANGE_OF=/srv/data/a.txt. Under the present code that variable is never read: wanted and wantedPath are both null, the function returns the result, and the service runs on with the files already exchanged. Under the new code the path is built from the folder and "a.txt", it equals the wanted path, and the process is killed before real is called. The old a.txt is still in place.

The counts differ when an exchange fails. Suppose the first exchange fails and all later ones succeed. With VELMO_STOP_AT_EXCHANGE=2 the failure is not counted, so the stop comes after the third call, both today and afterwards. With VELMO_STOP_BEFORE_EXCHANGE=2 the first call counts as an attempt, and the stop comes before the second one. That is why the two moments have separate counters, begun and done, and why the comment at the top states the difference. A shared counter would advance twice for one successful exchange if both count variables were set, and would spoil both numbers.

The existing precedence carries over to both moments. If a path variable is set, the number is ignored and its counter does not advance, because the conditional expression only reaches ++exchanges when wantedPath is null. If VELMO_EXCHANGED_PATH is missing, nothing stops and nothing is counted. A test that sets only the old variables finds neither wanted value at the earlier moment, so StopIfWanted returns there at once and the later moment behaves as it does now.

The caller of a failing renameat2 must still see the errno of the real call. The work before the call may disturb errno, but a failing real call sets it again afterwards. After a failure the condition on result keeps StopIfWanted from running, so nothing comes between the error and the return. On success errno carries no meaning for the caller.

It matters that the exchange does not go ahead once the signal has been sent. The service is probably multithreaded, but on Linux a SIGKILL sent to the own process is fatal to the whole thread group, and the calling thread does not get back to user code after kill. It therefore cannot reach the real call. Another thread may be inside an exchange of its own at that instant, which is equally true of the present stop, so a test should look at the reported path and not assume anything about other files in flight.

The report keeps its form: it is prepared under a ".tmp" name and renamed onto the file that VELMO_EXCHANGED_PATH names, before the kill. For the earlier stop it holds the place whose exchange was about to happen, so the variable's name is slightly loose there. I prefer that to a second report variable, since a test waits for the same file in either case. When the folder's path is empty no report is made and the process still ends, again as it does now.

A test for the new stop should check the disk after the process dies: the reported place still holds the old contents, and the file with the ".velmo-restore.part" suffix beside it holds the restored contents. After that it should restart the service and check whatever recovery promises for this state. Running the same scenario with VELMO_STOP_AT_EXCHANGE_OF at the same path should show the two contents swapped, which pins down that the two stops really fall on opposite sides of the exchange.

@@ -4,6 +4,11 @@
 // (VELMO_STOP_AT_EXCHANGE_OF=path), once it has written that place's path into the file that
 // VELMO_EXCHANGED_PATH names. The old file then lies under the restore's own name beside the
 // restored one, as a stop at that very moment leaves it.
+//
+// VELMO_STOP_BEFORE_EXCHANGE=N and VELMO_STOP_BEFORE_EXCHANGE_OF=path end it in the same way and
+// with the same report, but right before the exchange: the old file is then still in its place,
+// and the restored one lies under the restore's own name beside it. Here N counts the exchanges
+// tried, those that would fail among them; VELMO_STOP_AT_EXCHANGE counts only those done.
 //
 // With VELMO_CUT_LEDGER_WRITE_UNLESS_NAMING=path it also cuts the first write into the placing's
 // record of its own files ("placing_persist.dat") that does not name that path, as a full disk
@@ -43,6 +48,15 @@
     return units;
 }
 
+// Whether a rename exchanges a file under the restore's own name with the file in its place.
+bool IsRestoreExchange(const char* from, unsigned int flags)
+{
+    static const char kOwnName[] = ".velmo-restore.part";
+    const size_t length = std::strlen(from);
+    return (flags & RENAME_EXCHANGE) != 0 && length >= sizeof kOwnName &&
+           std::strcmp(from + length - (sizeof kOwnName - 1), kOwnName) == 0;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
@@ -71,27 +85,24 @@
     return real(fd, data, size / 2);
 }
 
-extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
-                         unsigned int flags) noexcept
+namespace
 {
-    using Real = int (*)(int, const char*, int, const char*, unsigned int);
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    static const char kOwnName[] = ".velmo-restore.part";
-    const size_t length = std::strlen(from);
-    if (result != 0 || (flags & RENAME_EXCHANGE) == 0 || length < sizeof kOwnName ||
-        std::strcmp(from + length - (sizeof kOwnName - 1), kOwnName) != 0)
-        return result;
-    static std::atomic<int> exchanges{0};
-    const char* wanted = std::getenv("VELMO_STOP_AT_EXCHANGE");
-    const char* wantedPath = std::getenv("VELMO_STOP_AT_EXCHANGE_OF");
+
+// Reports the place and ends the process if this exchange is the one asked for: the one at the
+// path that pathVariable holds or, without that, the one whose number countVariable holds.
+// The caller keeps in exchanges how many came to this moment.
+void StopIfWanted(const char* countVariable, const char* pathVariable,
+                  std::atomic<int>& exchanges, int toFolder, const char* to)
+{
+    const char* wanted = std::getenv(countVariable);
+    const char* wantedPath = std::getenv(pathVariable);
     const char* report = std::getenv("VELMO_EXCHANGED_PATH");
     if (report == nullptr || (wantedPath == nullptr && wanted == nullptr))
-        return result;
+        return;
     const std::string folder = PathOf(toFolder);
     const std::string path = folder + "/" + to;
     if (wantedPath != nullptr ? path != wantedPath : ++exchanges != std::atoi(wanted))
-        return result;
+        return;
     const std::string temp = std::string(report) + ".tmp";
     const int fd =
         folder.empty() ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -101,5 +112,24 @@
         rename(temp.c_str(), report);
     }
     kill(getpid(), SIGKILL);
+}
+
+} // namespace
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept
+{
+    using Real = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "renameat2"));
+    // Counted apart: an exchange that fails is begun but never done.
+    static std::atomic<int> begun{0};
+    static std::atomic<int> done{0};
+    const bool exchange = IsRestoreExchange(from, flags);
+    if (exchange)
+        StopIfWanted("VELMO_STOP_BEFORE_EXCHANGE", "VELMO_STOP_BEFORE_EXCHANGE_OF", begun,
+                     toFolder, to);
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (exchange && result == 0)
+        StopIfWanted("VELMO_STOP_AT_EXCHANGE", "VELMO_STOP_AT_EXCHANGE_OF", done, toFolder, to);
     return result;
 }
